When a stored title or subscription carries a code that has no row, the title window shows a message that the code is not in the table, without saying which table. The window draws on many code tables, and the agent's code is looked up among the publishers, so the text alone does not tell the clerk where the code is missing. The message should go on to name the table in Thai, for the pick lists and for the publisher and agent names. Known codes and blank codes should show as they do now.

The unknown-code message is built in one helper, unknownCode, which puts the trimmed code into "รหัส %1 ไม่มีในตาราง". That sentence says a code is not in the table and stops there. The same words come out for a language, a currency, a binding colour or a publisher, because neither showCode nor showDealer tells unknownCode what it was looking the code up in.

The field that holds the message gives some hint, but the text should stand alone. The remedy for a missing code is either to pick another one or to restore the row, and restoring needs the right table. Someone who reads the message out to a colleague, or copies it down, loses the position on the window and is left with a bare code.

The agent is the worst case, because there the field itself misleads. showSubscription passes the subscription's Publisher_code and Publisher_Name columns to showDealer, and the subscription query leaves that name null when the code has no publisher row. So an unknown agent is really a code missing among the publishers, and the present message gives no sign of that. I want the text for an agent to name the publisher table, exactly as it does for a publisher.

Only the caller knows which table a code belongs to, so the name has to come from the call. I give unknownCode and showCode a table parameter and keep the Thai names together as constants in a small codetable namespace inside the anonymous one. One place for the names makes the wording easy to review. showDealer needs no new parameter: both of its uses look in the publisher table, so it passes codetable::publisher itself.

I consider deriving the name from the PickList instead, since every Control has a name(). Those names are identifiers such as dcblanguage, though, which mean nothing to a clerk, and turning them into Thai would need a lookup that fails silently if a control is renamed. An explicit argument is checked by the compiler: a showCode call that forgets the table does not build.

Take a stored language code "99" with no matching row. Today dcblanguage shows "รหัส 99 ไม่มีในตาราง"; with the table passed it shows "รหัส 99 ไม่มีในตารางภาษา". For an agent stored as "P07 " whose name column is null, Text14 shows "รหัส P07 ไม่มีในตาราง" today and will show "รหัส P07 ไม่มีในตารางสำนักพิมพ์". The code field Text13 still receives "P07 " as stored, because codeField.setText(code) stays as it is. The new name directly follows the old words, so the sentence still reads naturally in Thai and the familiar beginning is kept.

Filling two placeholders has one trap. With chained calls, .arg(code).arg(table), a stored code that happens to contain "%2" would have the table name substituted into it. The overload that takes both strings at once replaces the markers of the original pattern only, so I use .arg(code.trimmed(), table). Stored codes are old data that I would rather not trust to be free of percent signs, and the safe form costs nothing.

The conditions that decide when the message appears stay exactly as they are. showCode still sets empty text when the trimmed code is empty, and showDealer still shows the name column's text unless that column is null and the code is not blank. In a pick list the message is still set through setText, which chooses a row only if its description equals the text. A code description equal to the longer sentence is no more likely than one equal to the short sentence, so boundText should still be empty and the save should still ask for another code. For a dealer, the save probably compares the shown name with the publisher names through DealerPicks::codeFor, and the longer message is no more a publisher's name than the short one.

The Thai names themselves deserve a check. I choose plain words for what each list holds, for example "สกุลเงิน" for the currency and "สีการเย็บเล่ม" for the binding colour. Whether they agree word for word with the labels on the window still has to be checked, and codetable is the one place to correct if they do not. Any check that compares the whole old message needs the longer text, since the change of wording is the purpose here.

A test should load a title with an unknown language code and expect the full new sentence with an empty boundText. It should load a subscription with two unknown codes, say currency and status, and expect two different table names, which would catch arguments swapped between calls. An agent code with a null name should name the publisher table, while its code field keeps the stored text. A blank code should still leave its field empty, and a code containing "%2" should come through in the message unaltered.

@@ -28,12 +28,30 @@
     return stored.left(4) + u'-' + stored.mid(4);
 }
 
-// The message carries the code trimmed, so a padded stored code reads the same as a typed one.
-QString unknownCode(const QString& code) {
-    return QStringLiteral("รหัส %1 ไม่มีในตาราง").arg(code.trimmed());
+// The code tables as the unknown-code message names them to the clerk. An agent's code is looked up
+// in the publisher table too, so the two share one name.
+namespace codetable {
+const QString kind = QStringLiteral("หมวดเรื่อง");
+const QString language = QStringLiteral("ภาษา");
+const QString magtype = QStringLiteral("ประเภทวารสาร");
+const QString publisher = QStringLiteral("สำนักพิมพ์");
+const QString department = QStringLiteral("แผนก");
+const QString receive = QStringLiteral("วิธีการรับ");
+const QString currency = QStringLiteral("สกุลเงิน");
+const QString status = QStringLiteral("สถานะ");
+const QString bindType = QStringLiteral("ชนิดการเย็บเล่ม");
+const QString bindColor = QStringLiteral("สีการเย็บเล่ม");
+}  // namespace codetable
+
+// The message carries the code trimmed, so a padded stored code reads the same as a typed one, and
+// ends with the name of the table that lacks it. Both go in by one arg call, so a "%2" inside a
+// stored code stays as it is.
+QString unknownCode(const QString& code, const QString& table) {
+    return QStringLiteral("รหัส %1 ไม่มีในตาราง%2").arg(code.trimmed(), table);
 }
 
-void showCode(ui::PickList& list, const QString& code) {
+// The table is one of codetable's names, for the message.
+void showCode(ui::PickList& list, const QString& code, const QString& table) {
     // Codes are compared trimmed on both sides, so a stored "01 " selects the row coded "01". The
     // first matching row wins. With no match the list shows text and no row: nothing for a blank
     // code, the unknown-code message otherwise.
@@ -43,7 +61,7 @@
             list.chooseRow(int(i));
             return;
         }
-    list.setText(wanted.isEmpty() ? QString() : unknownCode(wanted));
+    list.setText(wanted.isEmpty() ? QString() : unknownCode(wanted, table));
 }
 
 // The name of a publisher or agent; a code with no publisher row is marked.
@@ -53,14 +71,15 @@
     // is.
     const QString code = row.text(codeColumn);
     codeField.setText(code);
-    name.setText(row.isNull(nameColumn) && !code.trimmed().isEmpty() ? unknownCode(code)
-                                                                     : row.text(nameColumn));
+    name.setText(row.isNull(nameColumn) && !code.trimmed().isEmpty()
+                     ? unknownCode(code, codetable::publisher)
+                     : row.text(nameColumn));
 }
 
 }  // namespace
 
 void TitleDisplay::showKind(const QString& code) {
-    showCode(w_.dlbtypemag, code);
+    showCode(w_.dlbtypemag, code, codetable::kind);
 }
 
 // Text1 and opt1/opt2 are not in these lists, so the key shown and the two options keep their
@@ -98,8 +117,8 @@
     w_.Mask2.setText(issnShown(row.text(q::issn)));
     w_.Text8.setText(row.text(q::number_per_volume));
     w_.Text9.setText(row.text(q::volume_per_year));
-    showCode(w_.dcblanguage, row.text(q::language_code));
-    showCode(w_.dcbmagtype, row.text(q::magtype_code));
+    showCode(w_.dcblanguage, row.text(q::language_code), codetable::language);
+    showCode(w_.dcbmagtype, row.text(q::magtype_code), codetable::magtype);
     // Text6 takes the publisher code and Text10 its name.
     showDealer(w_.Text10, w_.Text6, row, q::Publisher_code, q::publisher_name);
 }
@@ -112,15 +131,15 @@
     w_.Mask3.setText(data::reformatDate(row.text(q::begin_period)));
     w_.Mask4.setText(data::reformatDate(row.text(q::end_period)));
     w_.Mask5.setText(data::reformatDate(row.text(q::order_date)));
-    showCode(w_.dcbdepart, row.text(q::department_code));
-    showCode(w_.dcbrecei, row.text(q::Receive_Code));
-    showCode(w_.dcbcurren, row.text(q::currency_code));
+    showCode(w_.dcbdepart, row.text(q::department_code), codetable::department);
+    showCode(w_.dcbrecei, row.text(q::Receive_Code), codetable::receive);
+    showCode(w_.dcbcurren, row.text(q::currency_code), codetable::currency);
     // This is the agent: Text13 takes the code and Text14 the name, read from the query's
     // Publisher_code and Publisher_Name columns.
     showDealer(w_.Text14, w_.Text13, row, q::Publisher_code, q::Publisher_Name);
-    showCode(w_.dcbstatus, row.text(q::status_code));
-    showCode(w_.dcbbindsta, row.text(q::bind_type_code));
-    showCode(w_.dcbbindco, row.text(q::bind_color_code));
+    showCode(w_.dcbstatus, row.text(q::status_code), codetable::status);
+    showCode(w_.dcbbindsta, row.text(q::bind_type_code), codetable::bindType);
+    showCode(w_.dcbbindco, row.text(q::bind_color_code), codetable::bindColor);
 }
 
 TitleValues TitleDisplay::entered(const QString& loadedKey) const {
